In `main`, each link kind is spelled out once to check its options and again to start it, followed by a fallback usage error that can never be reached. State each kind's options and how it runs together in one place, so they cannot drift apart. Command-line behaviour must stay the same.

`main` decides twice which link it is dealing with. First it looks `kind` up in the `known` map and returns the "name a link: serial or tcp" usage error if the name is absent. Once the options have been checked, it compares `kind` with "serial" and "tcp" again to choose between `runSerial` and `runTcp`. The last `return usage(...)` is dead code, because any other name has already been turned away at the lookup. It is also a trap: if someone added a kind to `known` and forgot the matching comparison, the program would accept its options and then tell the user to name a link, although they had named one.

I want the lookup to answer both questions, so each entry holds the accepted option names and the function that runs the link. `runSerial` and `runTcp` are already called in the same way, with the mutable `options` map and an int result, so a plain function pointer is enough and `std::function` would add nothing. Simply deleting the last return and making the tcp call unconditional would be shorter. However, it would still keep the kinds in two places, and a forgotten kind would then silently run as tcp.

The order of the checks matters and stays as it is: an unknown kind is reported before any unknown option, and the link starts only after every option has passed. The option lists keep their leading and trailing spaces, because the search wraps each name in spaces so that a partial name does not match.

With the kind "udp", the lookup fails and gives the "name a link" usage error, both today and afterwards. With "serial" and `--delay-ms 5`, both versions report "unknown option --delay-ms". With "tcp" and valid options, the present lines pass the lookup, fail the comparison with "serial" and then call `runTcp`; the new lines call it straight from the entry that was found. A test should pin down those two errors and check that each kind starts its own link.

@@ -146,6 +146,12 @@
     return 0;
 }
 
+// A kind of link: the options it takes, each between spaces, and what runs it.
+struct LinkKind {
+    std::string knownOptions;
+    int (*run)(std::map<std::string, std::string>& options);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +167,16 @@
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::map<std::string, std::string> known = {
-        {"serial", " --baud --client --terminal --flip-every --cut-after --ready-file "},
-        {"tcp", " --listen --connect --delay-ms --cut-after --ready-file "}};
-    const auto names = known.find(kind);
-    if (names == known.end()) return usage("name a link: serial or tcp");
+    const std::map<std::string, LinkKind> kinds = {
+        {"serial",
+         {" --baud --client --terminal --flip-every --cut-after --ready-file ", runSerial}},
+        {"tcp", {" --listen --connect --delay-ms --cut-after --ready-file ", runTcp}}};
+    const auto chosen = kinds.find(kind);
+    if (chosen == kinds.end()) return usage("name a link: serial or tcp");
     for (const auto& option : options) {
-        if (names->second.find(" " + option.first + " ") == std::string::npos) {
+        if (chosen->second.knownOptions.find(" " + option.first + " ") == std::string::npos) {
             return usage(("unknown option " + option.first).c_str());
         }
     }
-    if (kind == "serial") return runSerial(options);
-    if (kind == "tcp") return runTcp(options);
-    return usage("name a link: serial or tcp");
+    return chosen->second.run(options);
 }
